The HTTP client tests check reply lengths only far from the points where the result should change. The short-body case is seven bytes short, and the overlong reply exceeds the size limit by more than its header. An off-by-one in either rule would go unnoticed. Pin down replies right at the declared Content-Length and at the maximum reply size, including a Content-Length of zero.

Two rules decide whether a reply is accepted by its length, and the present cases sit well away from where each one flips. In the parse table, `truncatedBody` declares a Content-Length of 10 and supplies `abc`, so it is seven bytes short. A parser that wrongly tolerated a body one byte short would still refuse it. A declared length of zero deserves its own case too, because code that uses zero to mean "no length given" would hand back the bytes after the header as a body.

The size limit has a similar gap. `Http.h` defines `kHttpMaxReplyBytes` as the largest reply accepted, counting status line, headers and body, and sets it to 256 * 1024, which is 262144 bytes. `OverlongReplyIsAFailure` builds a body of `kHttpMaxReplyBytes + 10` bytes, and `LocalHttpServer::reply` puts a 44-byte header in front of it. The whole reply is therefore 54 bytes over, although the comment speaks of ten. A client that counted only the body, or that refused a reply of exactly the limit, would still pass this test.

For the table, three more rows are enough, since the parameterised test already compares `ok`, status, body and the presence of an error message. With the body `abc`, a length of 0 must give an ok reply with an empty body, a length of 3 must give `abc`, and a length of 4 must fail with status 200 and an empty body. The existing `truncatedBody` row stays, because a large shortfall is still worth covering.

The size limit needs the real client and a server, because the header does not say that `parseHttpResponse` enforces it, so a table row would assume too much. A small helper, `replyOfSize`, measures the header of an empty scripted reply and fills the rest with `x`, so the tests do not depend on a hand-counted header length. At 262144 bytes in total the body is 262100 bytes, and the reply must be ok. At 262145 bytes it must fail, with an empty body and an error message. Today neither total is tried; the only size in this test is 262198.

The accepted case first asserts that the scripted reply really has the limit's size, so a mistake in the helper cannot pass for a client fault. It then compares the body's size instead of its contents, which keeps a failure from printing a quarter of a megabyte. The older overlong test keeps its input, because a body that is too long on its own is a separate situation, but its comment should say that the ten bytes refer to the body alone. These expectations come from the documented contract, so the client itself should need no change.

@@ -43,6 +43,10 @@
     {"redirectNotFollowed", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/\r\n\r\n", false, 302,
      ""},
     {"truncatedBody", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 200, ""},
+    // The same three bytes against a length of zero, an exact length and one byte too many.
+    {"lengthZero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nabc", true, 200, ""},
+    {"lengthMatchesBody", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, 200, "abc"},
+    {"lengthOneByteShort", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", false, 200, ""},
     {"badLength", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nabc", false, 0, ""},
     {"headerNeverEnds", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", false, 0, ""},
     {"notHttp", "VER. 1.003\r\n\r\n", false, 0, ""},
@@ -180,9 +184,38 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A scripted 200 reply of exactly size bytes, status line and header included.
+QByteArray replyOfSize(qsizetype size)
+{
+    const qsizetype headerSize = LocalHttpServer::reply("").size();
+    return LocalHttpServer::reply(QByteArray(size - headerSize, 'x'));
+}
+
+TEST_F(HttpGet, ReplyOfTheLargestSizeIsAccepted)
+{
+    const QByteArray raw = replyOfSize(kHttpMaxReplyBytes);
+    ASSERT_EQ(raw.size(), kHttpMaxReplyBytes);
+    LocalHttpServer server(raw);
+    const auto r = fetch(local(server.port()));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok) << r->error.toStdString();
+    // Only the sizes are compared, so that a failure does not print the whole body.
+    EXPECT_EQ(r->body.size(), kHttpMaxReplyBytes - LocalHttpServer::reply("").size());
+}
+
+TEST_F(HttpGet, ReplyOneByteOverTheLargestSizeIsAFailure)
+{
+    LocalHttpServer server(replyOfSize(kHttpMaxReplyBytes + 1));
+    const auto r = fetch(local(server.port()));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(r->body.isEmpty());
+    EXPECT_FALSE(r->error.isEmpty());
+}
+
 TEST_F(HttpGet, OverlongReplyIsAFailure)
 {
-    // Ten bytes over kHttpMaxReplyBytes must end in a failure.
+    // Here the body alone is ten bytes over kHttpMaxReplyBytes, which must end in a failure.
     LocalHttpServer server(LocalHttpServer::reply(QByteArray(kHttpMaxReplyBytes + 10, 'x')));
     const auto r = fetch(local(server.port()));
     ASSERT_TRUE(r.has_value());
